In the name clash test, the case where the newer schema row keeps the name declares three columns, but only the first two are compared. A recovery that lost or altered the third would still pass. Each case should check every column of the table that keeps the name.

The query in `kRows` always concatenates the row id, `quote(a)` and `quote(b)`, whichever table it is run on. That is complete for a kept table `T1` with columns `a` and `b`. In `NewerRowKeepsTheName`, however, the kept table is declared as `CREATE TABLE t1(a, b, c)`, and its expected rows are `1:1'p',2:2'q'`. Column `c` is never read there, so the test says nothing about it.

Suppose the recovery writes both rows to `t1` but leaves `c` as NULL. The present query still returns `1:1'p',2:2'q'` and the check passes. With `quote(c)` included, the same output gives `1:1'p'NULL,2:2'q'NULL`, which differs from the expected `1:1'p'3.5,2:2'q'4.5`, so the check fails. The value 3.5 is already known to the neighbouring case, where the first row of the newer tree appears in `lost_and_found` as `1'p'3.5`. A correct recovery should therefore satisfy the stricter expectation without any change to the engine.

I can't simply add `quote(c)` to the shared query, because a kept `T1` with only `a` and `b` would then make SQLite reject the statement. The lost rows already solve this by pairing their expected text with `lostColumns`, which is passed to `apart()`. I follow the same pattern: `rowsOf()` builds the query from a table name and a column expression, and `ClashCase` gets a `keptColumns` member. It comes last and defaults to `quote(a) || quote(b)`, so the positional initializers of the two-column cases stay valid and their query text stays the same. The three-column case has to spell out `false` for `otherWithoutRowid` to reach the new member, which is the value it has by default.

Quoting the table name moves into `rowsOf()`, so the assertion only passes the name and the columns. The expected strings of the other cases need no change. What this test has to pin down is that both third-column values return as reals under their own row ids in the table that keeps the name.

@@ -21,15 +21,21 @@
     const char* other;               // the declaration of the second schema row, named t1
     bool otherOwnTree;               // it names a tree of its own (else T1's root, in a row added by hand)
     const char* kept;                // the name the output's table has
-    const char* keptRows;            // its rows, as kRows lists them
+    const char* keptRows;            // its rows, as rowsOf() lists them with keptColumns
     const char* lostRows;            // lost_and_found, as apart() lists it with these value columns; "" when
     const char* lostColumns;         // it is not needed
     bool otherWithoutRowid = false;  // the second table stores its rows without row ids
+    // Every column of the table that kept the name.
+    const char* keptColumns = "quote(a) || quote(b)";
 };
 
 void PrintTo(const ClashCase& c, std::ostream* out) { *out << c.name; }
 
-const std::string kRows = "SELECT group_concat(rowid || ':' || quote(a) || quote(b), ',') FROM ";
+std::string rowsOf(const std::string& table, const std::string& columns)
+{
+    return "SELECT group_concat(rowid || ':' || " + columns + ", ',') FROM \"" + table + "\"";
+}
+
 std::string apart(const std::string& columns)
 {
     return "SELECT group_concat(ifnull(row_id, '-') || ':' || field_count || ':' || " + columns
@@ -37,11 +43,11 @@
 }
 
 const ClashCase kCases[] = {
-    // Both trees fit their declarations: the newer schema row keeps the name.
-    {"NewerRowKeepsTheName", "CREATE TABLE t1(a, b, c)", true, "t1", "1:1'p',2:2'q'",
+    // Both trees fit their declarations: the newer schema row keeps the name, and its rows all three fields.
+    {"NewerRowKeepsTheName", "CREATE TABLE t1(a, b, c)", true, "t1", "1:1'p'3.5,2:2'q'4.5",
      "1:2:1'x'NULL:older schema row of table t1 in other letter case,"
      "2:2:2'y'NULL:older schema row of table t1 in other letter case",
-     "quote(c0) || quote(c1) || quote(NULL)"},
+     "quote(c0) || quote(c1) || quote(NULL)", false, "quote(a) || quote(b) || quote(c)"},
     // The newer row's tree holds three fields, its declaration one column: the older row keeps it.
     {"TreeThatDoesNotFitLosesTheName", "CREATE TABLE t1(a)", true, "T1", "1:1'x',2:2'y'",
      "1:3:1'p'3.5:schema row of table T1 in other letter case; the rows of its tree do not fit this "
@@ -85,7 +91,7 @@
     EXPECT_EQ(queryText(output, "SELECT group_concat(name, ',') FROM sqlite_master WHERE type = 'table'"),
               std::string(c.kept) + (*c.lostRows ? ",lost_and_found" : ""))
         << run.log;
-    EXPECT_EQ(queryText(output, kRows + "\"" + c.kept + "\""), c.keptRows) << run.log;
+    EXPECT_EQ(queryText(output, rowsOf(c.kept, c.keptColumns)), c.keptRows) << run.log;
     if (*c.lostRows) {
         EXPECT_EQ(queryText(output, apart(c.lostColumns)), c.lostRows) << run.log;
     }
